Interpreting a table sorts its cell items into the row and column index even when the match contains no action that takes cell items, for example when the actions only attach literal attribute names or literal text. On a large table that is a pass over millions of entries, plus the memory for its result, spent on something no lookup reads. An interpretation should pay for the item index only if at least one of its actions draws on cell items. Records, diagnostics, errors and the order in which actions are applied must stay as they are.

Before any action is applied, `records_of` prepares two things: an `ItemIndex` built from `semantics.cell_items`, and the order of the actions from `sort_actions`. It prepares both without condition. The only decision it makes is whether `run_both` may use two threads, and that depends on whether the number of cell items reaches `kItemsForTwoThreads`, which is 65536. Nothing asks whether the index will be read at all.

Only one kind of provider has a use for the index. A `ProviderInst` is either a `CellProviderInst`, which scans runs of the index for candidate cell items, or a `ContextProviderInst`, which carries the positions of its context items and supplies them all. The index exists so that a cell provider can avoid a scan of every cell item. When the actions of a match have context providers only, both sorted orders and their companion arrays are built, held while the actions run, and dropped unread.

Such a match is quite ordinary. A pattern that names each value with a literal attribute, or that prefixes cells with a literal string, needs nothing from other cells. Take 70000 cell items, each anchoring one AVP action whose only provider is a `ContextProviderInst`. Today 70000 reaches the threshold, so `run_both` is told to use two threads, and one of its two jobs is an index over 70000 items that no lookup consults. With the change, a pass over the 70000 actions finds no cell provider, the index stays empty, and the actions are sorted directly on the calling thread.

I base the decision on the action instances and not on `action_templates`. Looking at the templates alone would be shorter, and it would be safe, but a template can probably be present without any instance when its spec derived nothing for this table. In that case the templates would ask for an index that no action uses. Going through `semantics.actions` and `template_of` answers the exact question, and it covers a match without actions for free, because `any_of` over an empty range is false.

The cost of asking is small. The check stops at the first action with a cell provider, so an interpretation whose first action reads cells looks at one template and then proceeds as it does today. The worst case is a match where no action qualifies, or only a late one does. Then the check reads every action, which is two 32-bit positions each, and the few providers of its template. That is a single linear pass without any allocation, against an index that sorts the items twice and stores several arrays.

I considered building the index lazily, on the first lookup that wants it. The lookups run ahead of the application on worker threads, so a lazy index would need synchronisation inside the lookup code, and it would lose the chance to run beside `sort_actions`. Deciding before the lookups start keeps the index read-only from the moment it is shared. Building only the row order or only the column order would save more in some matches, but that choice belongs to `ItemIndex` and to how a provider picks its run, not to the interpreter.

When the index is not wanted I call `sort_actions` directly instead of passing an empty first job to `run_both`. With a large table, `run_both` would otherwise still be told to use two threads, and a worker might be woken to do nothing. I put the index, the order and the decision into `LookupPlan` and `plan_lookups`, so `records_of` keeps the shape of a list of stages. The plan lives in the same inner block as the index and the order do now. It therefore outlives the `LookupContext` that refers to its index, and it is still freed before the schema is derived.

Mixed cases need care. An action may have a literal provider first and a cell provider second, so `takes_cell_items` examines all providers of a template. If 69999 actions use literals and a single one takes cells, the full index is built exactly as before, because a cell provider given an empty index would find no candidates and silently supply nothing. A wrong "no" is the dangerous mistake here, whereas a wrong "yes" merely costs time.

For matches that skip the index, the lookups receive a default-constructed `ItemIndex`, which is a valid index without items. A context provider checks its items and the anchor by the rules of its literal's kind, so its rule messages should not depend on the index. It still has to be confirmed that the code that splits lookups into chunks does not size its work from the index. From its description it works from the order of the actions, so I expect no dependence there.

The saving cannot be observed through `interpret`, so tests should pin the results. One case should have literal-only actions and compare records and diagnostics with the expected ones, in both `row_first` and `column_first` order. Another should place the only cell provider on the last action, behind a literal provider of the same action, and check that its items arrive. A match with no actions should be covered as well. Each of them is a small table, because the decision does not depend on the thread threshold.

@@ -1,6 +1,8 @@
 #include "interp/interpreter.hpp"
 
+#include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "interp/action_order.hpp"
 #include "interp/lookup_ahead.hpp"
@@ -16,6 +18,22 @@
 // Fewer items are indexed in less time than a worker takes to wake.
 constexpr std::size_t kItemsForTwoThreads = 1 << 16;
 
+// Whether some provider of `action` takes cell items.
+bool takes_cell_items(const ActionTemplate& action) {
+  return std::ranges::any_of(action.providers, [](const ProviderInst& provider) {
+    return std::holds_alternative<CellProviderInst>(provider);
+  });
+}
+
+// Whether some lookup will read the item index: only cell providers do, a
+// context provider carries the positions of its items. The instances are
+// asked, not the templates, since a template may have none.
+bool needs_item_index(const SemanticsCore& semantics) {
+  return std::ranges::any_of(semantics.actions, [&](const ActionInst& action) {
+    return takes_cell_items(semantics.template_of(action));
+  });
+}
+
 // Every action in its group's order, with its providers' items.
 Result<void> apply_actions(std::span<const std::uint32_t> order, const SemanticsCore& semantics,
                            const LookupContext& lookup, WorkingState& state) {
@@ -24,6 +42,27 @@
         const ActionInst& action = semantics.actions[position];
         return state.apply(semantics.template_of(action), action.anchor, provided);
       });
+}
+
+// What has to be ready before the first lookup.
+struct LookupPlan {
+  ItemIndex index;  // without items when no action takes cell items
+  Vec<std::uint32_t> order;
+};
+
+LookupPlan plan_lookups(const SemanticsCore& semantics, ActionApplicationStrategy action_order) {
+  LookupPlan plan;
+  if (!needs_item_index(semantics)) {
+    plan.order = sort_actions(semantics, action_order);
+    return plan;
+  }
+  // The index and the order of the actions are independent, and each
+  // takes a pass over millions of entries in a large table.
+  run_both(
+      semantics.cell_items.size() >= kItemsForTwoThreads,
+      [&] { plan.index = ItemIndex::build(semantics.cell_items); },
+      [&] { plan.order = sort_actions(semantics, action_order); });
+  return plan;
 }
 
 // One default per schema attribute: the handler's answer, or none.
@@ -42,23 +81,16 @@
 }
 
 // The records and diagnostics of the actions, before any transformation.
-// Each stage's data goes as soon as the next has what it needs: the item
-// index once the actions are applied, the working state once the records
+// Each stage's data goes as soon as the next has what it needs: the lookup
+// plan once the actions are applied, the working state once the records
 // are built.
 Result<Interpretation> records_of(const InterpreterCfg& cfg, const SemanticsCore& semantics,
                                   const SyntaxCore& table, HostTable host) {
   WorkingState state(semantics, cfg.strict);
   {
-    // The index and the order of the actions are independent, and each
-    // takes a pass over millions of entries in a large table.
-    ItemIndex index;
-    Vec<std::uint32_t> order;
-    run_both(
-        semantics.cell_items.size() >= kItemsForTwoThreads,
-        [&] { index = ItemIndex::build(semantics.cell_items); },
-        [&] { order = sort_actions(semantics, cfg.action_order); });
-    const LookupContext lookup{semantics, index, FilterContext{table, host}};
-    if (Result<void> applied = apply_actions(order, semantics, lookup, state); !applied) {
+    const LookupPlan plan = plan_lookups(semantics, cfg.action_order);
+    const LookupContext lookup{semantics, plan.index, FilterContext{table, host}};
+    if (Result<void> applied = apply_actions(plan.order, semantics, lookup, state); !applied) {
       return fail(std::move(applied.error()));
     }
   }
